When a floor is cleared, the time it took goes into the event log, but the clear celebration does not show it to the player. Show the clear time on screen at that moment, in an easily read form for long floors too, so players can see how fast their squad was.

StartFloorClear already works out the floor's duration as Time::Now() minus _stageStartT, but it uses the result only inside the Log call. The player gets the cheering ducks, the clear sound and a banner, and none of these carries the time. The number is there at the right moment, so what is missing is a way to show it.

I use a floating text from _fx, placed relative to the cam position that this function already reads for the confetti. Adding the time to _bigBanner would be the obvious alternative, but those strings come from Quips as finished sentences, and a longer line may not fit where the banner is drawn. The gem reward probably pops up slightly above the camera centre, so I place the time slightly below it at a smaller size; the spacing still has to be checked on a real screen. The text appears on every floor clear when _fx exists, including the last floor of a building, because it comes before the branch that chooses the banner.

The log line must keep its exact text, since other code may read it. I therefore compute the duration once, and the log still formats it with one decimal and an "s". The on-screen form differs only for long floors. A floor that starts at 100.0 and clears at 112.34 logs "12.3s" today and shows no time; now it also shows "12.3s". A floor that takes 65 seconds still logs "65.0s", while the player sees "1:05".

The edge case is just under a minute. A duration of 59.97 would round to "60.0s" with one decimal, so the switch to minutes happens at 59.95, and rounding to whole seconds then gives "1:00". Seconds are padded to two digits, so 125 seconds reads "2:05". A test should pin down the texts for 12.34, 59.97 and 65 seconds, the unchanged log entry, and a clear without an effect service, which must still work.

@@ -17,6 +17,18 @@
 #include "presentation/world.h"
 
 namespace sb {
+
+namespace {
+
+// A floor's clear time as the player reads it: "12.3s" below a minute, "1:05" above.
+std::string ClearTimeText(double seconds) {
+  // From 59.95 on, one decimal would read "60.0s": that already counts as a minute.
+  if (seconds < 59.95) return Fmt::Fixed(seconds, 1) + "s";
+  const int64_t whole = std::llround(seconds);
+  return std::to_string(whole / 60) + ":" + Fmt::Padded(double(whole % 60), 2);
+}
+
+}  // namespace
 
 void Game::StartFloor(int floor) {
   _stuckStep = 0;
@@ -126,10 +138,14 @@
   for (auto& m : _squad) m.Duck.Cheer();
   _clearTimes.push_back(Time::Now());
   NoteMission(1, 1);
-  Log("clear", StageLabel() + " " + Fmt::Fixed(Time::Now() - _stageStartT, 1) + "s");
+  const double took = Time::Now() - _stageStartT;
+  Log("clear", StageLabel() + " " + Fmt::Fixed(took, 1) + "s");
   if (_world && _room) _world->RestoreAll(_room.get());
   if (_sfx) _sfx->Play(Sfx::Clear, 0.8f, 0, 1);
   const Vec3 cam = _cam ? _cam->Owner()->Position() : Vec3();
+  // The squad's time, a little below the middle of the view.
+  if (_fx)
+    _fx->Text(ClearTimeText(took), {cam.x, cam.y - 0.2f, 0}, Color(1, 0.95f, 0.8f, 1), 40, 1.6f, false);
   if (_floor + 1 >= Config::FloorsPerBuilding) {
     _bigBanner = Quips::BuildingClear(Themes::BuildingNameOf(_chapter));
     if (_fx) _fx->Confetti({cam.x, cam.y + 5}, 4.5f);
